The triangle fill tests should notice writes that land where they must not. The clipping test covers the whole 4 x 4 image with one colour and reads only alpha inside it, so a pixel written past a row's end or outside the buffers goes unseen. The degenerate triangle is checked for colour but not for depth, and the depth test never looks at the half its triangle misses. Please make stray writes, wrapped rows and wrongly changed depths fail as ordinary checks, for triangles over each image edge and in both windings. The fill itself stays as it is.

The clipping test is meant to show that `fillIconTriangle` stays inside its image, and its own comment says that a fill which does not would write past the 4 x 4 buffers. What it checks, though, is only that the alpha of the 16 pixels inside the image is 255. That shows the image is filled, but it says nothing about what happened outside.

`FillBuffers` is the cause of the first gap. It allocates exactly `n * n` floats for the depth and four times as many bytes for the colour, and it hands the start of each vector to `IconFill`. A write beyond either end is undefined behaviour. It may crash, it may damage another allocation, or it may have no visible effect at all. Unless the test runs under a memory checker, the third outcome counts as a pass.

The second gap is subtler. The image is row-major, so a pixel at x = 4 in row 1 of a 4 x 4 image has index 8, which is pixel (0, 2). A fill that forgets the right-hand limit therefore writes into the next row rather than outside the buffer, and a memory checker sees nothing wrong. The present triangle covers every pixel with the same white, so the wrapped write puts down the value that the pixel gets anyway.

Two changes follow from this. The buffers need spare room on both sides that the test can inspect, and the clipping needs triangles that cover only part of the image, so that a wrapped write lands on a pixel that is supposed to stay empty. Neither is enough alone: the spare room misses wrapped rows in the middle of the image, and partial triangles do not make a write outside the vectors defined.

For the spare room I put 128 pixels before and 128 after the image in both vectors, and I point `fill.depth` and `fill.colour` at the image between them. The size comes from the large triangle with corners (-10, -10), (30, -10) and (-10, 30). With no clipping at all, its lowest pixel index in a 4 x 4 image would be -50 and its highest 106, while the image itself ends at 15. With 128 pixels on either side, even a complete lack of clipping stays inside the vectors and becomes a counted failure.

I prefer this to relying on a sanitizer build. A sanitizer reports only the accesses that leave the allocation, it depends on how the tests are built, and it cannot catch the wrapped row. Guard pixels work in any build, and the number of pixels touched there appears in the failure message.

A pixel counts as untouched when its depth is still the starting value of -1e9 and all four colour bytes are still 0. Checking both matters, because the fill writes two buffers and could get one right and the other wrong. From that I can return the coverage of the image as rows of `#` and `.`, which makes the expected result of each triangle readable in the test and gives a failure that shows the wrong pixel directly.

The edge cases are chosen so that no pixel centre lies on a triangle's side. The right-hand one has corners (2, 1), (10, 1) and (2, 3). In row 1, whose centres are at y = 1.5, the triangle runs from x = 2 to x = 8. In row 2, with centres at y = 2.5, it runs from 2 to 4. Only columns 2 and 3 of those two rows should be filled. Whether a centre exactly on a side belongs to the triangle is not something I want this test to decide.

Take that triangle and a fill that lacks the right-hand limit. Row 1 would also write x = 4 to 7, which are the indices of all four pixels of row 2. The present test has no such triangle, and its own one hides the same mistake. With the new case, row 2 comes back as `####` where `..##` is expected. The left-hand mirror image would wrap into row 0 in the same way, the top and bottom cases reach into the guards, and a triangle wholly beside the image must leave every pixel alone.

Winding deserves the same care. The large triangle is drawn only in the order a, d, c, and its comment points to the next test for the opposite turn. I would rather have both orders of the same triangle in one place, since clipping is where a sign mistake is likely to matter. Each edge case is therefore drawn twice, with its last two corners exchanged, and both drawings must give the same coverage. The comment about the next test goes away with this, which also keeps it from becoming false once another test stands between them.

The degenerate triangle with corners (0, 0), (2, 2) and (4, 4) is compared only against 64 zero colour bytes. A fill that skipped the colour but stored a depth would pass, although in a real icon that depth could hide a farther surface drawn afterwards. Comparing the coverage with four rows of dots keeps the zero-colour demand and adds the depth. The old comparison has to go in any case, because the colour vector now holds more than 64 bytes.

In the depth test, the triangle p, q, r covers the half with pixel (0, 0), but pixel (1, 1) is never read after it is drawn. Its centre at (1.5, 1.5) lies beyond the side from q to r, so it must still be untouched. The same holds the other way round for q, s, r, which must leave (0, 0) alone. After the farther triangle at 0.4, only the colour is checked, so a wrong depth would come to light only after the alpha case and point at the wrong rule. I check the depth of 0.5 right there.

The cut-out case has a related weakness. The texel of alpha 25 at depth 0.9 must change nothing, but a fill that refused any later, nearer triangle would satisfy that as well. Drawing the same triangle with the opaque red texture straight afterwards settles it: the pixel becomes red and the depth 0.9, so the alpha must have been what held the first one back. The two checks that read `depth[0]` must also go through an accessor, because index 0 now belongs to the guard.

All of these expectations rest on what the header promises: an n x n image with an n x n depth buffer, either winding, the nearest surface kept, and texels of alpha 25 or less cut out. The body of the fill still has to agree, and the existing checks suggest that it does. I leave out the 1e-6 depth tolerance, since it concerns which of two surfaces wins and not where the fill may write.

@@ -228,18 +228,50 @@
 // ---- the inner routines ----
 
 struct FillBuffers {
+    // Spare pixels before and after the image in both buffers. A fill that does not clip writes
+    // here, where strayWrites counts it, instead of into foreign memory. Without any clipping the
+    // largest triangle below would reach less than 100 pixels beyond either end.
+    static constexpr size_t kGuard = 128;
+    // Depth starts at -1e9, farther than anything drawn here, since larger values are nearer.
+    static constexpr float kFar = -1e9f;
+
     // fill points into depth and colour and at the caller's texture, so the texture must outlive
-    // this object and the object must not be copied. Depth starts at -1e9, farther than anything
-    // drawn here, since larger values are nearer.
-    explicit FillBuffers(int n, const Image& texture) : depth(size_t(n * n), -1e9f), colour(size_t(n * n) * 4, 0) {
+    // this object and the object must not be copied.
+    explicit FillBuffers(int n, const Image& texture)
+        : depth(size_t(n * n) + 2 * kGuard, kFar), colour((size_t(n * n) + 2 * kGuard) * 4, 0) {
         fill.n = n;
-        fill.depth = depth.data();
-        fill.colour = colour.data();
+        fill.depth = depth.data() + kGuard;
+        fill.colour = colour.data() + kGuard * 4;
         fill.texture = &texture;
     }
+    // Where a pixel of the image lies in the guarded buffers, counted in pixels.
+    size_t index(int x, int y) const { return kGuard + size_t(y) * size_t(fill.n) + size_t(x); }
     std::array<uint8_t, 4> at(int x, int y) const {
-        const uint8_t* p = &colour[(size_t(y) * size_t(fill.n) + size_t(x)) * 4];
+        const uint8_t* p = &colour[index(x, y) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    float depthAt(int x, int y) const { return depth[index(x, y)]; }
+    // True while both the depth and the colour are as the constructor left them.
+    bool untouched(size_t i) const {
+        const uint8_t* p = &colour[i * 4];
+        return depth[i] == kFar && !p[0] && !p[1] && !p[2] && !p[3];
+    }
+    // The image as rows of text: '#' for a pixel written to, '.' for an untouched one.
+    std::vector<std::string> covered() const {
+        std::vector<std::string> rows(size_t(fill.n), std::string(size_t(fill.n), '.'));
+        for (int y = 0; y < fill.n; ++y)
+            for (int x = 0; x < fill.n; ++x)
+                if (!untouched(index(x, y))) rows[size_t(y)][size_t(x)] = '#';
+        return rows;
+    }
+    // How many guard pixels were written to.
+    int strayWrites() const {
+        int count = 0;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (!untouched(i)) ++count;
+            if (!untouched(depth.size() - 1 - i)) ++count;
+        }
+        return count;
     }
     std::vector<float> depth;
     std::vector<uint8_t> colour;
@@ -251,16 +283,52 @@
     FillBuffers b(4, white);
     // A triangle reaching far outside on every side covers the whole image.
     const IconVertex a{-10, -10, 0, 0, 0}, c{30, -10, 0, 0, 0}, d{-10, 30, 0, 0, 0};
-    // The order a, d, c turns the opposite way to p, q, r in the next test, and both must fill.
-    // The fill has to stay inside the image, or it would write past the 4 x 4 buffers.
+    // The orders a, d, c and a, c, d turn opposite ways, and both must fill. The fill has to stay
+    // inside the image, or it would write into the guards around the 4 x 4 pixels.
     fillIconTriangle(b.fill, a, d, c);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(b.at(x, y)[3], 255);
+    EXPECT_EQ(b.strayWrites(), 0);
+    FillBuffers turned(4, white);
+    fillIconTriangle(turned.fill, a, c, d);
+    EXPECT_EQ(turned.covered(), std::vector<std::string>(4, "####"));
+    EXPECT_EQ(turned.strayWrites(), 0);
     // A degenerate one draws nothing.
     FillBuffers e(4, white);
     // The three points lie on one line, so the area is 0 and there is nothing to interpolate by.
     fillIconTriangle(e.fill, {0, 0, 0, 0, 0}, {2, 2, 0, 0, 0}, {4, 4, 0, 0, 0});
-    EXPECT_EQ(e.colour, std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(e.covered(), std::vector<std::string>(4, "...."));
+    EXPECT_EQ(e.strayWrites(), 0);
+}
+
+TEST(IconFill, ATriangleOverAnEdgeLeavesTheOtherPixelsAlone) {
+    const Image white = rasterSolid(1, 1, {255, 255, 255, 255});
+    struct Case {
+        const char* name;
+        IconVertex a, b, c;
+        std::vector<std::string> covered;
+    };
+    // Rows follow each other in memory, so a pixel written at x = 4 lands at x = 0 of the next
+    // row. A triangle that fills the whole image hides that; these leave the neighbouring pixels
+    // empty. No pixel centre lies on a side of any of them.
+    const std::vector<Case> cases = {
+        {"right", {2, 1, 0, 0, 0}, {10, 1, 0, 0, 0}, {2, 3, 0, 0, 0}, {"....", "..##", "..##", "...."}},
+        {"left", {2, 1, 0, 0, 0}, {-6, 1, 0, 0, 0}, {2, 3, 0, 0, 0}, {"....", "##..", "##..", "...."}},
+        {"top", {1, 2, 0, 0, 0}, {1, -6, 0, 0, 0}, {3, 2, 0, 0, 0}, {".##.", ".##.", "....", "...."}},
+        {"bottom", {1, 2, 0, 0, 0}, {1, 10, 0, 0, 0}, {3, 2, 0, 0, 0}, {"....", "....", ".##.", ".##."}},
+        {"corner", {2, 2, 0, 0, 0}, {12, 2, 0, 0, 0}, {2, 12, 0, 0, 0}, {"....", "....", "..##", "..##"}},
+        {"beside", {5, 0, 0, 0, 0}, {9, 0, 0, 0, 0}, {5, 4, 0, 0, 0}, {"....", "....", "....", "...."}},
+    };
+    for (const Case& k : cases) {
+        // The same triangle in both windings.
+        FillBuffers one(4, white), other(4, white);
+        fillIconTriangle(one.fill, k.a, k.b, k.c);
+        fillIconTriangle(other.fill, k.a, k.c, k.b);
+        EXPECT_EQ(one.covered(), k.covered) << k.name;
+        EXPECT_EQ(other.covered(), k.covered) << k.name << ", turned";
+        EXPECT_EQ(one.strayWrites(), 0) << k.name;
+        EXPECT_EQ(other.strayWrites(), 0) << k.name << ", turned";
+    }
 }
 
 TEST(IconFill, DepthAlphaAndLight) {
@@ -273,20 +341,32 @@
     const IconVertex p{0, 0, 0.5, 0, 0}, q{2, 0, 0.5, 0, 0}, r{0, 2, 0.5, 0, 0}, s{2, 2, 0.5, 0, 0};
     fillIconTriangle(b.fill, p, q, r);
     EXPECT_EQ(b.at(0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_FLOAT_EQ(b.depthAt(0, 0), 0.5f);
+    // The centre of pixel (1, 1) lies beyond the side from q to r: neither buffer changes there.
+    EXPECT_TRUE(b.untouched(b.index(1, 1)));
     // Coplanar and later: wins.
     b.fill.texture = &blue;
     fillIconTriangle(b.fill, p, q, r);
     EXPECT_EQ(b.at(0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-    EXPECT_FLOAT_EQ(b.depth[0], 0.5f);
-    // Farther: loses.
+    EXPECT_FLOAT_EQ(b.depthAt(0, 0), 0.5f);
+    // Farther: loses, and the stored depth stays.
     b.fill.texture = &red;
     fillIconTriangle(b.fill, {0, 0, 0.4, 0, 0}, {2, 0, 0.4, 0, 0}, {0, 2, 0.4, 0, 0});
     EXPECT_EQ(b.at(0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_FLOAT_EQ(b.depthAt(0, 0), 0.5f);
     // Alpha 25 leaves colour and depth alone, even nearer.
     b.fill.texture = &faint;
     fillIconTriangle(b.fill, {0, 0, 0.9, 0, 0}, {2, 0, 0.9, 0, 0}, {0, 2, 0.9, 0, 0});
     EXPECT_EQ(b.at(0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-    EXPECT_FLOAT_EQ(b.depth[0], 0.5f);
+    EXPECT_FLOAT_EQ(b.depthAt(0, 0), 0.5f);
+    // The same triangle with an opaque texel is drawn, so it was the alpha that held it back.
+    b.fill.texture = &red;
+    fillIconTriangle(b.fill, {0, 0, 0.9, 0, 0}, {2, 0, 0.9, 0, 0}, {0, 2, 0.9, 0, 0});
+    EXPECT_EQ(b.at(0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_FLOAT_EQ(b.depthAt(0, 0), 0.9f);
+    // None of the five triangles reached the other half or left the image.
+    EXPECT_TRUE(b.untouched(b.index(1, 1)));
+    EXPECT_EQ(b.strayWrites(), 0);
     // A light of 1.5 on white clamps at 255; a tint scales after it.
     const Image white = rasterSolid(1, 1, {200, 200, 200, 255});
     FillBuffers w(2, white);
@@ -296,6 +376,9 @@
     // Red and blue: 200 * 1.5 = 300, held at 255. Green: 300 * 0.5 = 150, so the limit comes after
     // the tint; limiting first would give 127.
     EXPECT_EQ(w.at(1, 1), (std::array<uint8_t, 4>{255, 150, 255, 255}));
+    // q, s, r leaves the half of p alone.
+    EXPECT_TRUE(w.untouched(w.index(0, 0)));
+    EXPECT_EQ(w.strayWrites(), 0);
 }
 
 TEST(IconFill, FlattenModelPartsOffsetsChildrenAndConvertsToBlocks) {
